The benchmarks barely reflect how many sources are fetching. The block cycle keeps two blocks in flight that never complete and never puts the blocks it selects in flight, and it counts the iteration that only resets the gap list as a processed block. The progress benchmark is fixed at three sources. The out-of-order benchmark says it models three sources but shuffles the blocks of the entire file. Make the number of sources a dimension of all three benchmarks, with blocks that really enter and leave flight, and keep the full shuffle as the hard case. Benchmark names may change.

The number of sources matters to these costs because the free ranges are the gap list minus every block in flight, and because the order in which blocks complete decides how fragmented the gap list becomes. At present the count is a literal 2 in BM_BlockCycle, a literal 3 in BM_CompletedSize, and only a word in the comment above BM_SubtractRandomBlocks. None of them can show how a cost grows when more sources join.

BM_BlockCycle has a deeper problem than the literal. It fills `blocks` once with two blocks and then selects a local `block` and subtracts it in the same iteration. The selected block never enters `blocks`, and the two original blocks never leave. Their bytes therefore remain in the gap list until the next reset, and every later block is cut from behind them. The comment promises one block's life on the main thread, but the loop skips the part of that life in which the block is in flight.

A small example shows the effect. I take a gap count of 1 and assume InFlight hands out blocks from the lowest offset, as SelectEmptyBlock does. With kHttpBlockSize at 1310720, the stuck blocks cover bytes 0 to 2621439. The first iteration selects 2621440 to 3932159 and subtracts it, which leaves two ranges: 0 to 2621439, and 3932160 to the end of the file. An undisturbed fresh download whose blocks complete in order has a single range, so the benchmark carries a hole that comes only from its own setup.

I turn the loop into a rotation. The oldest block leaves `blocks`, its range is subtracted from the gaps, and the freed source selects the next block, which goes to the back of the list. In the same example with three sources, the first iteration completes 0 to 1310719, leaves one range starting at 1310720, and puts 3932160 to 5242879 in flight. Completing the oldest block keeps this benchmark in order, which is deliberate, because out-of-order completion is the job of BM_SubtractRandomBlocks. The allocation and release of each BlockRecord now fall into the timed part. I accept that, since BlockList owns its records through unique_ptr and the main thread probably pays for them as well.

The reset needs care. Today a failed SelectEmptyBlock triggers it, and `continue` then ends an iteration that completed no block, although SetItemsProcessed counts every iteration. In the rotation a failed selection only means that nothing is free, so the remaining blocks drain one per iteration. When `blocks` is empty, the gaps are used up as well. The refill then happens with the timer paused at the top of the iteration, and the same iteration goes on to complete a block. Each iteration is then exactly one block, provided that the starting gaps yield at least one block, which holds for the registered arguments.

In BM_SubtractRandomBlocks the comment says three sources, but std::shuffle permutes all the blocks, so the very first completion can lie anywhere in the file. With three sources it can only be block 0, 1 or 2. I generate the order with a shuffle restricted to a window: at step i it picks among the next `sources` entries and swaps the choice into place. The entry swapped back stays inside the window, and the next untouched block enters it, which matches a source that moves on to the lowest block nobody has taken. After any completion at most two blocks in flight and the untouched tail are missing, so three sources leave at most three ranges.

The same helper also covers the old case. When `sources` equals the number of blocks, the window is the entire remainder, and the algorithm becomes an ordinary full shuffle. I keep that as the last argument, because it is the hard case for SubtractRange and would be a pity to lose. The seed stays 42, but the permutation differs from the one std::shuffle produces, so old and new timings should not be compared as if the input were identical. A separate benchmark for the full shuffle would only duplicate the loop.

BM_CompletedSize only needs its literal replaced by the second argument. For it and BM_BlockCycle I register the gap counts 1, 64 and 1024 against 1, 3 and 8 sources: a lone source, the three the comments already speak of, and a larger group. Naming the arguments keeps the output readable, since two bare numbers would be easy to confuse. The reported names therefore change, and any script that filters on the exact old names has to follow.

The includes need attention too, because the file uses std::vector and std::shuffle without including their headers. The new code relies on std::vector, std::min, std::swap and std::move, so I include `<algorithm>`, `<utility>` and `<vector>` directly. There is no assertion to write in a benchmark, but two properties are worth checking by hand: one source must give the ascending order, and any source count must give each block exactly once. Both follow from the swap, which only exchanges entries of the initial sequence and has a window of one entry when there is one source.

@@ -1,9 +1,13 @@
 // Gap-list and block-plan costs: what the main thread pays per completed block and per
-// engine tick, for a fresh download and for a resumed one with a fragmented gap list.
+// engine tick, for a fresh download and for a resumed one with a fragmented gap list,
+// with one source or several fetching at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "downloader/BlockPlan.h"
 #include "downloader/RangeList.h"
@@ -24,6 +28,23 @@
   return gaps;
 }
 
+// Whole HTTP blocks in the file.
+constexpr uint64_t kBlocksInFile = kFileSize / kHttpBlockSize;
+
+// The order in which `sources` sources complete the file's blocks: a source takes the
+// lowest block nobody has, and any block in flight may be the next to complete.
+std::vector<uint64_t> CompletionOrder(uint64_t sources) {
+  std::vector<uint64_t> order(kBlocksInFile);
+  for (uint64_t i = 0; i < kBlocksInFile; ++i) order[i] = i;
+  std::mt19937_64 random(42);
+  for (uint64_t i = 0; i < kBlocksInFile; ++i) {
+    const uint64_t inFlight = std::min(sources, kBlocksInFile - i);
+    std::uniform_int_distribution<uint64_t> pick(i, i + inFlight - 1);
+    std::swap(order[i], order[pick(random)]);
+  }
+  return order;
+}
+
 BlockList InFlight(const RangeList& gaps, int sources) {
   BlockList blocks;
   for (int i = 0; i < sources; ++i) {
@@ -35,53 +56,60 @@
   return blocks;
 }
 
-// One block's life on the main thread: select it, complete it, take it off the gaps.
+// One block's life on the main thread, with every source busy: the oldest block in flight
+// completes and comes off the gaps, then its source selects the next one.
 void BM_BlockCycle(benchmark::State& state) {
   const int gapCount = static_cast<int>(state.range(0));
+  const int sources = static_cast<int>(state.range(1));
   const RangeList start = gapCount == 1 ? RangeList{{0, kFileSize - 1}} : FragmentedGaps(gapCount);
   RangeList gaps = start;
-  BlockList blocks = InFlight(gaps, 2);
+  BlockList blocks = InFlight(gaps, sources);
   for (auto _ : state) {
-    BlockRecord block;
-    if (!SelectEmptyBlock(gaps, blocks, kHttpBlockSize, block)) {
+    // Nothing in flight any more: the file is complete, start it over.
+    if (blocks.empty()) {
       state.PauseTiming();
       gaps = start;
-      blocks = InFlight(gaps, 2);
+      blocks = InFlight(gaps, sources);
       state.ResumeTiming();
-      continue;
     }
-    SubtractRange(gaps, block.first, block.last);
+    const std::unique_ptr<BlockRecord> finished = std::move(blocks.front());
+    blocks.pop_front();
+    SubtractRange(gaps, finished->first, finished->last);
     benchmark::DoNotOptimize(NoGapUpTo(gaps, kFileSize - 1));
+    auto next = std::make_unique<BlockRecord>();
+    if (SelectEmptyBlock(gaps, blocks, kHttpBlockSize, *next)) blocks.push_back(std::move(next));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockCycle)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_BlockCycle)->ArgNames({"gaps", "sources"})->ArgsProduct({{1, 64, 1024}, {1, 3, 8}});
 
 // The per-tick progress figure and the record's gap list.
 void BM_CompletedSize(benchmark::State& state) {
   const RangeList gaps = FragmentedGaps(static_cast<int>(state.range(0)));
-  const BlockList blocks = InFlight(gaps, 3);
+  const BlockList blocks = InFlight(gaps, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompletedSize(gaps, blocks, kFileSize));
     benchmark::DoNotOptimize(RemainingGaps(gaps, blocks));
   }
 }
-BENCHMARK(BM_CompletedSize)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CompletedSize)->ArgNames({"gaps", "sources"})->ArgsProduct({{1, 64, 1024}, {1, 3, 8}});
 
-// Blocks completing out of order (three sources) punch holes that must merge back.
+// Blocks completing out of order punch holes that must merge back. With as many sources
+// as blocks the order is a shuffle of the whole file, the hard case for the list.
 void BM_SubtractRandomBlocks(benchmark::State& state) {
-  const uint64_t blocksInFile = kFileSize / kHttpBlockSize;
-  std::vector<uint64_t> order(blocksInFile);
-  for (uint64_t i = 0; i < blocksInFile; ++i) order[i] = i;
-  std::mt19937_64 random(42);
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<uint64_t> order = CompletionOrder(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
     RangeList gaps{{0, kFileSize - 1}};
     for (uint64_t i : order) SubtractRange(gaps, i * kHttpBlockSize, (i + 1) * kHttpBlockSize - 1);
     benchmark::DoNotOptimize(gaps);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocksInFile));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlocksInFile));
 }
-BENCHMARK(BM_SubtractRandomBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractRandomBlocks)
+    ->ArgName("sources")
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(kBlocksInFile))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
